The word family tests look families up at the record's full field width, so they barely pin where a family is cut. Please cover narrower widths for the adjective "liber": a family that fits exactly, one a byte too long, and a first word that already does not fit. A student must never read part of a word, or a list with a word skipped from its middle.

`fittedFor` takes the width as an argument and promises that each family is cut to that many bytes after a whole member. The lookups in `UnusedLinesAreCounted` pass `kWidth` and discard the result, and the other lookups of this table probably use `kWidth` too. One generous width says little about the boundary itself. An off-by-one comparison, a separator left out of the count, or a first member that is too long could all go unnoticed.

The adjective `liber` in `kTable` is already a good subject, so no new table text is needed. Its Latin family starts with "libertas" (8 bytes), "liberalis" (9) and "liberalitas" (11), and "libere" (6) comes further on. Counting the two-byte separators, the first two members take 19 bytes and the first three take 32. Width 19 must therefore give "libertas, liberalis", and width 18 only "libertas". Width 31 is the most telling case. "liberalitas" misses by one byte, yet "libere" would still fit, since it would bring the list to 27 bytes. The answer must stay "libertas, liberalis", because the family is ordered with the most useful members first and a cut keeps its beginning, not a selection of the short words.

The French family covers the encoding. The table is UTF-8, where "libre, liberté" takes 15 bytes, but the record holds Windows-1252, where it takes 14. At width 14 the family must come back whole, with `\xE9` as its last byte, and at width 13 only "libre" is left. If the width were measured on the UTF-8 text, width 14 would wrongly lose the second word. The smallest widths cover the empty result: width 7 leaves no Latin member, although "libere" alone would fit, and width 4 leaves neither family.

I prefer a small table of widths and expected texts, placed beside `kTable`, to a series of separate expectations. The neighbouring widths then stand next to each other, and one loop checks both families for each. Calling `joinFamily` directly would also exercise the cut, but it would miss the conversion from the UTF-8 table and the lookup by the three fields, which is what the record writer depends on. Each expectation prints its width, because several cases expect the same text and a failure would otherwise be hard to place.

The widths run from narrow to wide on a single `WordFamilies` object. This order also checks that a narrow lookup does not shorten what the table holds: the answer at width 32 must still have three Latin members after the lookup at width 4 has given none. The expected texts follow from the documented contract of `fittedFor`, so nothing outside the tests has to change. The existing checks, including the two on `unused()`, keep their own objects and their present expectations.

@@ -31,6 +31,30 @@
     "liberatio, liberator\r\n"
     "\n"
     "aqua\tn. 1\teau\t\taquosus\n";
+
+// What the families of liber "libre" become at a width, in Windows-1252 bytes. The
+// widths go in pairs, one byte short of a member and just enough for it.
+struct FitCase {
+  std::size_t width;
+  const char* french;
+  const char* latin;
+};
+
+const FitCase kFitCases[] = {
+    {4, "", ""},
+    {5, "libre", ""},
+    // "libere" would fit, but the first member does not: nothing is taken.
+    {7, "libre", ""},
+    {8, "libre", "libertas"},
+    // 14 bytes in the record, 15 in the UTF-8 of the table.
+    {13, "libre", "libertas"},
+    {14, "libre, libert\xE9", "libertas"},
+    {18, "libre, libert\xE9", "libertas"},
+    {19, "libre, libert\xE9", "libertas, liberalis"},
+    // "liberalitas" ends the list, though "libere" after it would fit.
+    {31, "libre, libert\xE9", "libertas, liberalis"},
+    {32, "libre, libert\xE9", "libertas, liberalis, liberalitas"},
+};
 
 TEST(WordFamilies, HomographsAreTold) {
   WordFamilies families;
@@ -49,6 +73,17 @@
   EXPECT_EQ(families.fittedFor("liber", "n. 2", "libre", kWidth).latin, "");
   EXPECT_EQ(families.fittedFor("liber", "n. 3", "livre", kWidth).latin, "");
   EXPECT_EQ(families.unused(), 0u);
+}
+
+// From the narrowest width to the widest: a narrow cut leaves the table's family whole.
+TEST(WordFamilies, FamiliesAreCutToTheWidthAsked) {
+  WordFamilies families;
+  ASSERT_EQ(WordFamilies::read(kTable, families), std::nullopt);
+  for (const FitCase& c : kFitCases) {
+    const WordFamily free = families.fittedFor("liber", "adj. 1", "libre", c.width);
+    EXPECT_EQ(free.french, c.french) << "width " << c.width;
+    EXPECT_EQ(free.latin, c.latin) << "width " << c.width;
+  }
 }
 
 TEST(WordFamilies, UnusedLinesAreCounted) {
